The currency tests check the receivables summary at only one cut-off date, and they read the age columns only for the customer's dollar row. The printed collections report is read only for a month holding both currencies. Bucket amounts on the peso rows, and a period with collections in just one currency, therefore go unchecked. Please cover the receivables summary at a later cut-off, with original amounts and the not-yet-due and 31-60 day columns checked on the peso and dollar rows. Also cover the printed collections report for peso-only and dollar-only periods. Existing checks must stay as strict.

The suite exists to show that amounts in different currencies never end up in one figure. Two of its tests prove less than they could, because each one runs its window over dates that show a single situation. In receivablesSummary the cut-off is always 30/06/2026, and the only thing that varies is the customer group. In collectionsBand the range is always the whole of June, and the only thing that varies is the shape, summary or detailed.

For the receivables, the balances and totals of both blocks are already compared, which is good. The age columns are weaker. After the totals, the test finds the C001 row below the "Moneda USD" heading and reads "Monto Original", "31-60 Dias" and "No Vencido" from that row alone. If the peso rows had their buckets filled from the wrong document, the balances could still be right and nothing here would fail.

There is also a quiet weakness in the last of those comparisons. It expects 0.0 under "No Vencido", but a sheet cell whose column is not found comes back as an empty QVariant, and toDouble() turns that into 0. So the check would pass even if the column were absent. An expectation of zero only means something when a missing column gives a different value.

I therefore want one small helper, amountOf, which returns the number of a given customer, in a given currency's block, under a given caption. It returns -1 when the heading, the closing row, the customer's row or the column cannot be found. That matches the convention CurrencyBlock already uses for its total, and -1 cannot be confused with any amount of the fixture. It also refuses a row that lies past the "Total general" line, so a customer missing from the peso block is not silently read from the dollar block.

I considered calling block() once per age column instead. It keeps only rows whose cell holds a double, so if a template left an empty bucket blank, the row would vanish from the list and the comparison would depend on how zeros are written. Reading cell by cell treats a blank and a zero alike, as the present comparisons do, while still noticing a missing column. block() stays in charge of the keys, balances and totals.

The second cut-off needs choosing with care, because the only age captions the test already relies on are "31-60 Dias" and "No Vencido". I pick 15/08/2026. F1 falls due on 01/07/2026, so it is 45 days late by then, and F3, due on 10/07/2026, is 36 days late. F2, due on 01/05/2026, is 106 days late. The peso documents move into the 31-60 column just as the dollar document leaves it, so the same two captions describe a genuinely different sheet.

In the order peso C001, peso C002, dollar C001, the June cut-off gives 50, 30, 0 under "No Vencido" and 0, 0, 70 under "31-60 Dias". The August cut-off gives 0, 0, 0 and 50, 30, 0. The original amounts are 60, 30 and 80 at both dates. A report that confused C001's two rows would put 70 where 50 belongs, or the reverse, and one of these lists would differ. Today only the 0 and the 70 of the dollar row are compared.

The balances and totals should not move with the cut-off, because the fixture's documents carry a fixed balance and the later date only makes them older. The existing comparisons of 50 and 30 adding to 80, and of 70 on its own, can therefore run unchanged for the later date too. I assume the statement takes the balance as stored rather than recomputing it from later payments; that is probably so, and the fixture does not appear to have any payment that would alter it.

For the printed collections report, the missing situation is a period in which one currency has nothing. The three receipts fall on 12, 15 and 20 June, the first in pesos and the other two in dollars. A range from 01/06 to 13/06 therefore holds only pesos, and one from 14/06 to 30/06 holds only dollars. Neither limit falls on a receipt's date, so these cases do not also depend on how the range treats its end days.

The expected totals need not be written three times. A currency's block adds only its own amounts, so the lines for a shorter range are exactly the June lines of the currencies it contains. I keep the five expected lines as they are and filter them by the currencies named in the data row. The peso range then expects the two lines with 61.00, and the dollar range expects the three lines that end in the 1,800.00 general total. This states the property itself: the other currency's presence must not change a figure.

The heading check needs rewording for this. At present it asks that the index of the peso heading be lower than that of the dollar heading. With no peso heading the index is -1, so the comparison passes for the wrong reason, and with no dollar heading it fails although the report is right. I first compare the presence of each heading with the currencies of the row, and then ask for the order when dollars are there. The location heading count becomes the number of currencies, which is still 2 for the whole month.

The shares line is checked today only below the last general total, where 1,300 of 1,800 gives 72.22 and 500 of 1,800 gives 27.78. I want it checked below each general total. In pesos 61 of 61 must start with 100.00, and that holds for the peso range as well as for the whole month. If the peso shares were taken over both currencies' sums, the first figure would be far below 100.00, and the present test would not notice it.

In the detailed shape, the receipt check assumes that both receipts are printed. I split it so that receipt 1 appears exactly when there is a peso block, and receipt 2 exactly when there is a dollar block. Receipt 1 must also come after the peso heading, and before the dollar heading when there is one. For the full month this is stricter than before, because today receipt 1 could stand above its own heading and still pass.

The existing data row names stay, so anyone running "Resumido" or "sin filtros" on its own still gets the same dates and more checks. The opening comment should mention the extra dates, since a reader works out the expected figures from it. The fixture rows need no change, which also means the payables and ledger tests are left as they are. I leave the collections sheets alone as well: the point here is the printed layout when a currency's block is absent.

@@ -14,6 +14,10 @@
 //     RI 5 in USD 1,300.00 on its due date.
 //   Ledger, 15/01/2026, location 01 of both companies: 02 DI 1 1101 debit /
 //     4101 credit 200.00; 10 DI 1 1101 debit / 4101 credit 50.00.
+//
+//   Other dates: at 15/08/2026 F1 is 30 + 15 = 45 days late, F3 21 + 15 = 36
+//   and F2 60 + 31 + 15 = 106. From 01/06 to 13/06/2026 there are only
+//   collections in DOP, from 14/06 to 30/06/2026 only in USD.
 //
 // The summaries give one row per customer or supplier and currency, the
 // blocks and general totals per currency add up, the collections report
@@ -237,6 +241,22 @@
     return out;
 }
 
+// The number under caption in the row of key within a currency's block. Gives -1 when the block,
+// the row or the column is not found, so that a missing column never passes for a zero.
+double amountOf(const aging_sheet::Sheet &sheet, const QString &currency, const QString &key, const QString &caption)
+{
+    const int column = sheet.findColumn(sheet.findRow(QStringLiteral("Balance")), caption);
+    const int first = sheet.findRow(QStringLiteral("Moneda ") + currency);
+    const int last = sheet.findRow(QStringLiteral("Total general ") + currency);
+    if (column < 0 || first < 0 || last < first)
+        return -1;
+    // The search starts at the heading; a row past the closing total belongs to another currency.
+    const int row = sheet.findRow(key, first);
+    if (row < 0 || row > last)
+        return -1;
+    return sheet.cell(row, column).toDouble();
+}
+
 } // namespace
 
 // Every test reads one SQLite database built once in initTestCase and shared by all rows; init
@@ -315,19 +335,30 @@
 void TestMonedas::receivablesSummary_data()
 {
     QTest::addColumn<QString>("grupo");
-    // Every customer of the fixture is in group G1, so both rows must give the same sheet.
-    QTest::newRow("sin filtros") << QString();
-    QTest::newRow("grupo de clientes") << QStringLiteral("G1");
+    QTest::addColumn<QString>("corte");
+    // The amounts of two age columns, in the order DOP C001, DOP C002, USD C001.
+    QTest::addColumn<QList<double>>("noVencido");
+    QTest::addColumn<QList<double>>("de31a60");
+    const QList<double> nada{0, 0, 0}, pesos{50, 30, 0}, dolares{0, 0, 70};
+    // Every customer of the fixture is in group G1, so the group must not change the sheet.
+    QTest::newRow("sin filtros") << QString() << "30/06/2026" << pesos << dolares;
+    QTest::newRow("grupo de clientes") << QStringLiteral("G1") << "30/06/2026" << pesos << dolares;
+    // By August the pesos are 31 to 60 days late and the dollars have left that column.
+    QTest::newRow("corte posterior") << QString() << "15/08/2026" << nada << pesos;
+    QTest::newRow("corte posterior por grupo") << QStringLiteral("G1") << "15/08/2026" << nada << pesos;
 }
 
 void TestMonedas::receivablesSummary()
 {
     QFETCH(QString, grupo);
+    QFETCH(QString, corte);
+    QFETCH(QList<double>, noVencido);
+    QFETCH(QList<double>, de31a60);
     rbi::TFRepAntiguedadSaldosMultiCompanias w;
     type(&w, QStringLiteral("editcgr_codigo"), grupo);
     // Item 0 is the summary shape, which writes antiguedad_saldos_cxc_resumen.xlsx.
     choose(&w, QStringLiteral("rgTipo"), 0);
-    type(&w, QStringLiteral("editcxc_fecha_corte"), QStringLiteral("30/06/2026"));
+    type(&w, QStringLiteral("editcxc_fecha_corte"), corte);
     click(&w, QStringLiteral("btnImprimir"));
     QVERIFY2(m_messages->sink.entries.isEmpty(), qPrintable(m_messages->sink.texts().join('|')));
 
@@ -344,16 +375,18 @@
     QCOMPARE(usd.keys, QStringList{"C001"});
     QCOMPARE(usd.amounts, QList<double>{70});
     QCOMPARE(usd.total, 70.0);
-    // The dollar row's amounts are its own: original 80, 60 days late.
-    const int header = sheet.findRow(QStringLiteral("Balance"));
-    // findRow with a start row finds the C001 after the "Moneda USD" heading rather than an
-    // earlier C001 row.
-    const int usdRow = sheet.findRow(QStringLiteral("C001"), sheet.findRow(QStringLiteral("Moneda USD")));
-    QCOMPARE(sheet.cell(usdRow, sheet.findColumn(header, QStringLiteral("Monto Original"))).toDouble(), 80.0);
-    // F2 is 60 days late at the cut-off, so its whole balance of 70 lands in the 31-60 column,
-    // leaving 0 not yet due.
-    QCOMPARE(sheet.cell(usdRow, sheet.findColumn(header, QStringLiteral("31-60 Dias"))).toDouble(), 70.0);
-    QCOMPARE(sheet.cell(usdRow, sheet.findColumn(header, QStringLiteral("No Vencido"))).toDouble(), 0.0);
+    // Each row's amounts are its own: the original amount of its document, and the balance in the
+    // age that document has at the cut-off. C001 is read once in each currency.
+    QList<double> original, notDue, late;
+    for (const auto &[currency, customer] :
+         {std::pair{"DOP", "C001"}, std::pair{"DOP", "C002"}, std::pair{"USD", "C001"}}) {
+        original << amountOf(sheet, currency, customer, "Monto Original");
+        notDue << amountOf(sheet, currency, customer, "No Vencido");
+        late << amountOf(sheet, currency, customer, "31-60 Dias");
+    }
+    QCOMPARE(original, (QList<double>{60, 30, 80}));
+    QCOMPARE(notDue, noVencido);
+    QCOMPARE(late, de31a60);
 }
 
 void TestMonedas::payablesExports()
@@ -392,16 +425,28 @@
 void TestMonedas::collectionsBand_data()
 {
     QTest::addColumn<int>("tipo");
-    QTest::newRow("Resumido") << 0;
-    QTest::newRow("Detallado") << 1;
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    // The currencies collected within the dates. A currency's figures must be the same whether or
+    // not the other one is in the report.
+    QTest::addColumn<QStringList>("monedas");
+    QTest::newRow("Resumido") << 0 << "01/06/2026" << "30/06/2026" << QStringList{"DOP", "USD"};
+    QTest::newRow("Detallado") << 1 << "01/06/2026" << "30/06/2026" << QStringList{"DOP", "USD"};
+    QTest::newRow("Resumido, solo DOP") << 0 << "01/06/2026" << "13/06/2026" << QStringList{"DOP"};
+    QTest::newRow("Detallado, solo DOP") << 1 << "01/06/2026" << "13/06/2026" << QStringList{"DOP"};
+    QTest::newRow("Resumido, solo USD") << 0 << "14/06/2026" << "30/06/2026" << QStringList{"USD"};
+    QTest::newRow("Detallado, solo USD") << 1 << "14/06/2026" << "30/06/2026" << QStringList{"USD"};
 }
 
 void TestMonedas::collectionsBand()
 {
     QFETCH(int, tipo);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, monedas);
     rbi::TFRepAntiguedaddeloscobros w;
-    type(&w, QStringLiteral("editcxc_fechad"), QStringLiteral("01/06/2026"));
-    type(&w, QStringLiteral("editcxc_fechah"), QStringLiteral("30/06/2026"));
+    type(&w, QStringLiteral("editcxc_fechad"), desde);
+    type(&w, QStringLiteral("editcxc_fechah"), hasta);
     // Excel output is unchecked, and the printed band report in ppReport1 is read instead.
     w.cbExcel->setChecked(false);
     choose(&w, QStringLiteral("rgtipo"), tipo);
@@ -422,24 +467,33 @@
                  "USD | TOTAL LOCALIDAD | 0.00 | 500.00 | 0.00 | 0.00 | 0.00 | 0.00 | 500.00",
                  "USD | TOTAL LOCALIDAD | 1,300.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 1,300.00",
                  "USD | TOTAL GENERAL | 1,300.00 | 500.00 | 0.00 | 0.00 | 0.00 | 0.00 | 1,800.00",
-             }));
-    QVERIFY(lines.indexOf(QStringLiteral("MONEDA: | DOP")) < lines.indexOf(QStringLiteral("MONEDA: | USD")));
+             }.filter(QRegularExpression("^(" + monedas.join('|') + ") "))));
+    // A currency is headed only when it was collected within the dates, DOP before USD.
+    const int dop = lines.indexOf(QStringLiteral("MONEDA: | DOP"));
+    const int usd = lines.indexOf(QStringLiteral("MONEDA: | USD"));
+    QCOMPARE(dop >= 0, monedas.contains(QStringLiteral("DOP")));
+    QCOMPARE(usd >= 0, monedas.contains(QStringLiteral("USD")));
+    QVERIFY(usd < 0 || dop < usd);
     // Location 01 of company 02 is headed once in each currency block.
-    QCOMPARE(lines.count(QStringLiteral("( | 01 | ) | Central Dos")), 2);
-    // Each block's shares are of its own currency's total.
-    const int general = lines.indexOf(totals.last());
-    // The line after the last general total holds the USD shares: 1,300 / 1,800 = 72.22 % and 500
-    // / 1,800 = 27.78 %.
-    QVERIFY2(lines.value(general + 1).startsWith(QStringLiteral("72.22 | % | 27.78 | %")),
-             qPrintable(lines.value(general + 1)));
+    QCOMPARE(lines.count(QStringLiteral("( | 01 | ) | Central Dos")), monedas.size());
+    // The line after each general total holds the shares of that currency's own total: 61 / 61 =
+    // 100.00 % in DOP; 1,300 / 1,800 = 72.22 % and 500 / 1,800 = 27.78 % in USD.
+    for (const QString &total : totals.filter(QStringLiteral("TOTAL GENERAL"))) {
+        const QString shares = lines.value(lines.indexOf(total) + 1);
+        const QString expected = total.startsWith(QStringLiteral("DOP")) ? QStringLiteral("100.00 | %")
+                                                                         : QStringLiteral("72.22 | % | 27.78 | %");
+        QVERIFY2(shares.startsWith(expected), qPrintable(shares));
+    }
     // The receipt lines of "Detallado" stay within their currency's block.
     if (tipo == 1) {
-        const int usd = lines.indexOf(QStringLiteral("MONEDA: | USD"));
         // The pipes and the bracket are escaped because printedLines joins texts with " | " and
-        // the line holds a literal [. RI 1 must come before the USD heading and RI 2 after it.
+        // the line holds a literal [. RI 1 belongs to the DOP block and RI 2 to the USD one.
         const int rd1 = lines.indexOf(QRegularExpression(QStringLiteral("12/06/2026 \\| \\[ \\| RI \\| 1 \\| .*")));
         const int usd2 = lines.indexOf(QRegularExpression(QStringLiteral("15/06/2026 \\| \\[ \\| RI \\| 2 \\| .*")));
-        QVERIFY2(rd1 >= 0 && rd1 < usd && usd2 > usd, qPrintable(lines.join('\n')));
+        QCOMPARE(rd1 >= 0, dop >= 0);
+        QCOMPARE(usd2 >= 0, usd >= 0);
+        QVERIFY2(dop < 0 || (rd1 > dop && (usd < 0 || rd1 < usd)), qPrintable(lines.join('\n')));
+        QVERIFY2(usd < 0 || usd2 > usd, qPrintable(lines.join('\n')));
     }
 }
 
